The frame-time overlay hides how bad a hitch is. Its graph cuts bars off at 50 ms, so a 60 ms frame and a 900 ms frame look the same, and the only number drawn is the average rate, which barely reacts to one slow frame.

Show the longest recorded frame as well, in milliseconds with one decimal, at the right end of the row that holds the average rate. Colour it by the thresholds the bars use, and mark the bar it belongs to. While no frame is recorded, show neither. The average rate and the bars should look as they do today.

The weakness sits in how a bar gets its height. BuildOverlay computes it as std::min(ms / 50.f, 1.f) * graphH, so any frame of 50 ms or more fills the graph exactly. The colour does not separate such frames either, because everything above 33.4 ms gets the same red. A 60 ms frame and a 900 ms frame therefore produce identical rectangles, although the first is a small stutter and the second is a visible freeze.

The digits do not make up for that. They come from averageFps(), which is rounded with std::lround and averages over the recorded history of up to 120 frames. Take 119 frames of 10 ms and one of 200 ms. The total is 1.39 s, so the overlay prints 86. Someone reading 86 sees a healthy rate, and the graph only says that one frame took at least 50 ms. The 200 is in the buffer but is never drawn.

Raising the 50 ms limit, or scaling the graph to its tallest bar, would also expose the value, but at a cost. With a 900 ms frame at full height, a 16.7 ms bar would take less than two percent of the graph, and the reference lines would move whenever a hitch entered or left the history. The fixed scale is good for ordinary frames, so I keep it and print the one value that it cannot express.

I choose the single longest frame rather than a percentile. With at most 120 samples, a one percent figure would rest on one or two frames anyway, and it would need a sorted copy of the history. The maximum falls out of the loop that already converts each sample to milliseconds for its bar, so two locals, longestMs and longest, are enough. Nothing new has to be stored in the object, which leaves the class declaration as it is.

The comparison is ms >= longestMs, with longestMs starting at 0 and longest at -1. With equal maxima the newest frame wins, because the loop runs oldest first. That suits a steady frame rate, where many samples may be equal and the recent one is the more useful to mark. It also means that a recorded frame of 0 ms still counts and prints 0.0, whereas a strict comparison would treat it as if nothing had been recorded.

An empty history needs its own case. When the overlay times frames itself, the first call probably has no earlier time to measure from, so count_ is still 0 and the loop body never runs. In that case longest stays at -1, and both the number and its mark are skipped. The average rate is still printed as it is now, since that call does not depend on longest.

Printing milliseconds with one decimal needs a point, and Digit currently returns without drawing for anything outside '0' to '9'. I let it draw a small square on the base line for '.', with the side equal to the stroke width of a segment. The present test then still makes it return, because '.' sorts below '0'. A point is much narrower than a digit, so a fixed step of 1.5 s would leave a hole after it. Advance gives it 0.78 s instead, which is its width of 0.18 s plus the same 0.6 s gap that follows a digit.

The new number is aligned to the right edge of the graph, so its width has to be known before drawing. NumberWidth sums the steps and leaves out the gap after the last character. For "200.0" that is four digits at 1.5 s, one point at 0.78 s, minus 0.6 s, which makes 6.18 s. At scale 1, s is 9, so the text is 55.62 pixels wide and starts that far left of x0 + kHistory * bar. The average rate keeps its start at x0, and its digits still step by 1.5 s, are drawn at 0.9 s and use the same white. A three-digit rate takes about 40 pixels of the 240-pixel row at that scale, so the two numbers stay well apart.

Colour ties the number to the graph. I move the thresholds into FrameColour so that the bars and the number cannot drift apart. A 25 ms bar gets red 240, green 200, blue 90 and alpha 220 both before and after. The number uses the same function with the digits' alpha of 235, so the 200 ms example prints in red. Because the colour is chosen from the unrounded value, 33.44 ms reads 33.4 and is still red, which agrees with its bar.

A number alone does not say when the hitch happened, and with several cut-off bars the reader could not tell which one it describes. A white tick under the bar at index longest settles that. The panel starts 4 * scale below y0, and the tick covers the band from 3 * scale to 1 * scale below it, so it stays on the dark background and covers no bar. The new rectangles are appended before the batch is closed, so its index count includes them.

Platform::RecordFrame feeds durations through AddFrame, and a test can do the same without depending on the clock. It should make the overlay visible, feed 119 frames of 0.01 and one of 0.2, and look for red digit vertices at the right of the row and the tick under the matching bar. A second case with 0.06 and 0.9 should show bars of equal height but mark the 0.9 one. An empty history should give neither number nor tick, and two equal maxima should mark the newer bar.

@@ -1,5 +1,6 @@
 /*
- * Times frames into a ring buffer and draws them as a bar graph with the average rate in digits.
+ * Times frames into a ring buffer and draws them as a bar graph. Above it stand the average rate on
+ * the left and the longest recorded frame in milliseconds on the right, both in digits.
  * The object is in the overlay registry from construction to destruction. Each BuildOverlay call
  * first records the time since the previous call, unless AddFrame has been fed from outside, then
  * appends rectangles to the shared list and closes them with one batch.
@@ -24,9 +25,23 @@
     l.indices.insert(l.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Seven-segment digit: segments a..g as bits 0..6.
-void Digit(OverlayDrawList& l, char c, float x, float y, float s) {
+struct Colour {
+    uint8_t r, g, b, a;
+};
+
+constexpr Colour kWhite{255, 255, 255, 235};
+
+// Green up to 16.8 ms, yellow up to 33.4 ms, red above.
+Colour FrameColour(float ms, uint8_t alpha) {
+    if (ms > 33.4f) return {240, 80, 90, alpha};
+    if (ms > 16.8f) return {240, 200, 90, alpha};
+    return {90, 220, 90, alpha};
+}
+
+// Seven-segment digit: segments a..g as bits 0..6. A point is a small square on the base line.
+void Digit(OverlayDrawList& l, char c, float x, float y, float s, Colour col) {
     static const uint8_t masks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    if (c == '.') Rect(l, x, y, s * 0.2f, s * 0.2f, col.r, col.g, col.b, col.a);
     // Other characters draw nothing.
     if (c < '0' || c > '9') return;
     uint8_t m = masks[c - '0'];
@@ -36,7 +51,25 @@
     const Seg segs[7] = {{0, h - t, w, t}, {w - t, h / 2, t, h / 2}, {w - t, 0, t, h / 2}, {0, 0, w, t},
                          {0, 0, t, h / 2}, {0, h / 2, t, h / 2}, {0, h / 2 - t / 2, w, t}};
     for (int i = 0; i < 7; ++i)
-        if (m & (1 << i)) Rect(l, x + segs[i].x, y + segs[i].y, segs[i].w, segs[i].h, 255, 255, 255, 235);
+        if (m & (1 << i)) Rect(l, x + segs[i].x, y + segs[i].y, segs[i].w, segs[i].h, col.r, col.g, col.b, col.a);
+}
+
+// The step from one character to the next: its width and a gap of 0.6 s. A point is 0.18 s wide.
+float Advance(char c, float s) { return c == '.' ? s * 0.78f : s * 1.5f; }
+
+// The width up to the end of the last character, without the gap after it.
+float NumberWidth(const std::string& text, float s) {
+    float w = -s * 0.6f;
+    for (char c : text) w += Advance(c, s);
+    return w;
+}
+
+// Draws digits and points from x to the right.
+void Number(OverlayDrawList& l, const std::string& text, float x, float y, float s, Colour col) {
+    for (char c : text) {
+        Digit(l, c, x, y, s * 0.9f, col);
+        x += Advance(c, s);
+    }
 }
 
 }  // namespace
@@ -79,6 +112,9 @@
     Rect(list, x0 - 4 * scale, y0 - 4 * scale, kHistory * bar + 8 * scale, graphH + 38 * scale, 10, 14, 22, 170);
     // Reference lines at 60 and 30 frames per second.
     for (float ms : {16.7f, 33.3f}) Rect(list, x0, y0 + graphH * ms / 50.f, kHistory * bar, scale, 120, 130, 150, 160);
+    // The longest recorded frame and the index of its bar, -1 while there is none.
+    float longestMs = 0;
+    int longest = -1;
     for (int i = 0; i < count_; ++i) {
         // Oldest first: with a full buffer and next_ at 5, i = 0 reads slot 5. Adding kHistory
         // keeps the index from going negative.
@@ -86,13 +122,25 @@
         // 50 ms fills the graph, so 25 ms reaches half way and longer frames are cut off at the
         // top.
         float h = std::min(ms / 50.f, 1.f) * graphH;
-        // Green up to 16.8 ms, yellow up to 33.4 ms, red above.
-        uint8_t r = ms > 33.4f ? 240 : (ms > 16.8f ? 240 : 90), g = ms > 33.4f ? 80 : (ms > 16.8f ? 200 : 220);
-        Rect(list, x0 + i * bar, y0, bar * 0.8f, std::max(h, scale), r, g, 90, 220);
+        Colour col = FrameColour(ms, 220);
+        Rect(list, x0 + i * bar, y0, bar * 0.8f, std::max(h, scale), col.r, col.g, col.b, col.a);
+        // Of equally long frames the newest counts.
+        if (ms >= longestMs) {
+            longestMs = ms;
+            longest = i;
+        }
     }
     std::string fps = fmt::format("{}", static_cast<int>(std::lround(averageFps())));
     float s = 9 * scale;
-    for (size_t i = 0; i < fps.size(); ++i) Digit(list, fps[i], x0 + i * s * 1.5f, y0 + graphH + 6 * scale, s * 0.9f);
+    float textY = y0 + graphH + 6 * scale;
+    Number(list, fps, x0, textY, s, kWhite);
+    if (longest >= 0) {
+        // Right-aligned with the graph, in the colour of the frame's bar.
+        std::string text = fmt::format("{:.1f}", longestMs);
+        Number(list, text, x0 + kHistory * bar - NumberWidth(text, s), textY, s, FrameColour(longestMs, kWhite.a));
+        // A tick in the margin below the graph shows which bar the number belongs to.
+        Rect(list, x0 + longest * bar, y0 - 3 * scale, bar * 0.8f, 2 * scale, kWhite.r, kWhite.g, kWhite.b, kWhite.a);
+    }
     OverlayBatch b;
     // The list may already hold other geometry, so the batch covers just the indices added here.
     b.firstIndex = first;
